The sequence number tests are thin at the very top of the 24-bit space. They check that 0xFFFFF0 stores 0xFFFFFF, but not that the rest of that short step stores nothing, nor that a restart inside it resumes at 0xFFFFFF with the IV update still in progress. `mesh_seq_set` is tried with one oversized value, not at the 24-bit limit itself. A restart just after the numbers start over at 0 should be covered too. A mistake in any of these places could reuse a number, so please pin them down and keep the existing checks.

Sequence numbers are stored ahead in steps of 100, so the interesting inputs are the ones where a step meets the end of the 24-bit space. The last full step starts at 16777100 and stores 16777200, which is 0xFFFFF0. From there only 16 numbers remain, 0xFFFFF0 to 0xFFFFFF, and a further step of 100 would not fit. The tests touch this area, but each one stops just short of the case that matters.

The clearest gap is in the test of that short step. It hands out 0xFFFFF0, checks that 0xFFFFFF is stored, and ends there. The stored value only has a purpose when the node restarts, and these lines never restart it. They also say nothing about 0xFFFFF1 to 0xFFFFFE. If the code stored a value again somewhere in that range, or stored a lower one, the present assertions would still hold.

I therefore continue that test through the remaining numbers. After the event list is cleared, the loop expects 0xFFFFF1 up to 0xFFFFFE in order, then `mesh_node.seq` at 0xFFFFFF, no stored sequence value, and `flash_seq()` still at 0xFFFFFF. I stop before using 0xFFFFFF itself, because that number ends the IV update and starts the sequence over, which writes 0 to storage. Including it would mix two behaviours in one check.

The restart needs a test of its own. Setting `iv_update_flag` by hand is not enough there, because a restart loses the record and keeps only the storage. I let the node enter the update itself by setting the sequence number to `mesh_node.seq_siv` and using one number, so that the state comes back from storage. `iv_index_transit_to_iv_update` would be another way in, but going through `mesh_seq_use` follows the path a running node takes.

Within that one update the new test tries 1, 2 and 15 used numbers from 0xFFFFF0. With 1 used, the next number before the restart is 0xFFFFF1. With 15 used, the last number sent is 0xFFFFFE and the next is already 0xFFFFFF. In all three cases the node must come back at 0xFFFFFF with the flag set and IV index 6. If storage held 0xFFFFF0 instead, the node would resume there and send 0xFFFFF0 a second time under the same transmit IV index, and the new check of `mesh_node.seq` would fail at once. Repeating the three cases inside one update also avoids starting several updates in a row, which would bring in rules that this test is not about.

After the three cases the test uses the resumed number. It must be 0xFFFFFF, and it must return the node to normal at IV index 6 with the sequence at 0. A second restart follows before any number of the new space is used. This is the narrowest moment of the changeover: if the 0 or the cleared flag were missing from storage, the node would come back at the old end of the space or still in the update. The test expects 0, the normal state and IV index 6, and then 0 as the first number handed out.

The existing test of the end of the space stops once it gets sequence number 0 at IV index 7. I add that this use stores 100, and that a restart then resumes at 100 in the normal state. That shows storing ahead carries on after the numbers start over. I do not assert the IV index after that restart, because the 7 may never reach storage in that test; the new restart test covers the index through a real update.

For `mesh_seq_set`, the only oversized input today is 0x12345678, which is kept as 0x345678. It shows that high bits are dropped but not exactly where the boundary lies. I add 0xFFFFFF, which must stay as it is, 0x1000000, which must become 0, and 0xFFFFFFFF, which must become 0xFFFFFF. An implementation that clamped 0x1000000 to the maximum would fail the second of these. The values go in before the check that nothing was stored, so that check now covers them as well, and `mesh_seq_clear` then starts from the largest number instead of an arbitrary one.

The table of steps gets the two neighbours of the last full step. 16777099 and 16777199 are not multiples of 100, so neither may store anything, while 16777100 between them still stores 16777200. Together they catch a step that is stored one number too early near the top.

All of this only adds expectations, and every present check stays. They follow from the 24-bit limit, from storing at multiples of 100, and from resuming at the stored value, so I expect them to hold with the code as it is. What I still have to check is that they do pass when run, the restart cases above all, since they depend on what the storage restores.

@@ -39,7 +39,9 @@
         {99, false, 0},
         {100, true, 200},
         {12300, true, 12400},
+        {16777099, false, 0},
         {16777100, true, 16777200}, /* the last full step */
+        {16777199, false, 0},
     };
     for (const Simple &r : simple) {
         SCOPED_TRACE(r.seq);
@@ -67,6 +69,14 @@
     EXPECT_EQ(mesh_seq_use(), 0xFFFFF0u);
     EXPECT_EQ(stored_seqs(), std::vector<uint32_t>{0xFFFFFF});
     EXPECT_EQ(host_mesh::flash_seq(), 0xFFFFFFu);
+
+    /* The stored number covers the rest of the step: nothing more is stored. */
+    host_mesh::flash_events_clear();
+    for (uint32_t seq = 0xFFFFF1; seq < 0xFFFFFF; ++seq)
+        EXPECT_EQ(mesh_seq_use(), seq);
+    EXPECT_EQ(mesh_node.seq, 0xFFFFFFu);
+    EXPECT_TRUE(stored_seqs().empty());
+    EXPECT_EQ(host_mesh::flash_seq(), 0xFFFFFFu);
 }
 
 TEST_F(SeqTest, SetMasksTo24BitsAndStoresNothing)
@@ -74,6 +84,21 @@
     host_mesh::flash_events_clear();
     mesh_seq_set(0x12345678);
     EXPECT_EQ(mesh_node.seq, 0x345678u);
+
+    struct Limit {
+        uint32_t given;
+        uint32_t kept;
+    };
+    const Limit limits[] = {
+        {0xFFFFFF, 0xFFFFFF}, /* the largest number that fits */
+        {0x1000000, 0},       /* one more */
+        {0xFFFFFFFF, 0xFFFFFF},
+    };
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.given);
+        mesh_seq_set(l.given);
+        EXPECT_EQ(mesh_node.seq, l.kept);
+    }
     EXPECT_TRUE(host_mesh::flash_events().empty());
 
     mesh_seq_clear();
@@ -118,6 +143,11 @@
     /* The next PDU carries IV index 7 and sequence 0. */
     EXPECT_EQ(iv_index_get_tx_value(), 7u);
     EXPECT_EQ(mesh_seq_use(), 0u);
+    /* Storing ahead goes on from there, and a restart resumes in the new space. */
+    EXPECT_EQ(host_mesh::flash_seq(), 100u);
+    restart();
+    EXPECT_EQ(mesh_node.seq, 100u);
+    EXPECT_EQ(mesh_node.iv_update_flag, 0);
 }
 
 /*
@@ -175,6 +205,40 @@
     EXPECT_EQ(host_mesh::flash_seq(), 400u);
 }
 
+/*
+ * However much of the last partial step was used, a restart resumes at the last number
+ * of the space, still in the IV update; using that number ends the update.
+ */
+TEST_F(SeqTest, RestartInTheLastPartialStepResumesAtTheLastNumber)
+{
+    iv_index_set(5);
+    mesh_seq_set(mesh_node.seq_siv);
+    mesh_seq_use(); /* the node enters the IV update itself, so it is stored */
+    ASSERT_EQ(mesh_node.iv_update_flag, 1);
+
+    for (uint32_t used : {1u, 2u, 15u}) {
+        SCOPED_TRACE(used);
+        mesh_seq_set(0xFFFFF0);
+        for (uint32_t i = 0; i < used; ++i)
+            EXPECT_EQ(mesh_seq_use(), 0xFFFFF0u + i);
+        restart();
+        EXPECT_EQ(mesh_node.seq, 0xFFFFFFu);
+        EXPECT_EQ(mesh_node.iv_update_flag, 1);
+        EXPECT_EQ(mesh_node.iv_index, 6u);
+    }
+
+    EXPECT_EQ(mesh_seq_use(), 0xFFFFFFu);
+    EXPECT_EQ(mesh_node.iv_update_flag, 0);
+    EXPECT_EQ(mesh_node.iv_index, 6u);
+    EXPECT_EQ(mesh_node.seq, 0u);
+
+    /* Restart before the first number of the new space is used. */
+    restart();
+    EXPECT_EQ(mesh_node.iv_update_flag, 0);
+    EXPECT_EQ(mesh_node.iv_index, 6u);
+    EXPECT_EQ(mesh_seq_use(), 0u);
+}
+
 TEST_F(SeqTest, WithStorageOffNothingIsKept)
 {
     mesh_node.features.flash = 0;
